The staff dialog lists only the people who can sign in. When a line of the staff file reads as no person, for example because its role is unknown, the person is missing from the list without explanation. The dialog should say why the first such line is left out and how many others there are. With a sound file it should look as it does today.

Afficher fills lstPersonnel from personnel_.Membres(), which holds only the people who can sign in. Personnel also keeps the lines that read as no person: a cut line, an unknown role, a bad digest or a name given twice. A rewrite of the file preserves these lines, but nobody signs in with them. Problemes() already gives one text per such line, with its line number and reason, yet Afficher never asks for it. A manager who looks for a colleague in the list therefore sees a gap and no cause.

I want the reason on the dialog itself, next to the list it explains. A message box would also work, but Afficher is the redraw function, so a box there would interrupt the user at each redraw while the file stays damaged. Adding the bad lines as rows of lstPersonnel is worse, because Afficher builds one row per entry of Membres(), and code that maps a row back to a person probably relies on that. A label avoids both problems. It is created hidden in CreateFields, and Afficher sets its caption and visibility from the same personnel_ that fills the list.

The label has one short strip at the bottom of the window, so it gives the first reason in full and only counts the others. Once the first line is corrected, the next one takes its place at the first redraw after the file is read again. The strip starts at 5760, below lblVerrou, which ends at 5040 + 600 = 5640. It ends at 6120, while the form's height probably leaves 6180 for the client area once the title bar is taken off; that is worth checking against the form's size.

Take a file with one sound person and a second line whose role is "Chef". At present the list has one row and nothing else is said. With the label, the list still has one row, and the caption reads "Absent de la liste : Personnel.csv, ligne 2 : rôle inconnu : Chef". If a third line is also bad, the caption ends with " (et 1 autre ligne)", and with two more bad lines it ends with " (et 2 autres lignes)". If Problemes() is empty, the caption is empty and the label is invisible. I clear the caption on every redraw, so that an old reason cannot survive a redraw that finds a sound file.

Nothing changes in what is saved or logged, and the rows and their order stay the same. The label needs no handler, since UnboundControls looks only at buttons and menu entries. A test should load the form on a file with no bad line, with one and with several, then check the label's visible flag and caption, including the singular and plural endings. It should also check that the number of rows still equals the number of people in Membres().

@@ -104,6 +104,13 @@
     // Three characters allow up to 999; the allowed range is checked only when Fermer is pressed.
     AddStaffBox(*this, "txtVerrou", {3840, 5040, 480, kStaffRowHeight}, 3).alignment =
         vbRightJustify;
+    // Across both columns, under everything else: 120 + 4560 + 2 * 1800 = 8280, the right edge of
+    // the second column. Afficher shows it only when the staff file has a line that is no person.
+    Control& probleme =
+        AddStaffLabel(*this, "lblProbleme", "",
+                      {120, 5760, kStaffFieldsLeft + 2 * kStaffHalfWidth, 360});
+    probleme.foreColor = Rgb(192, 0, 0);
+    probleme.visible = false;
 }
 
 void frmPersonnel::CreateButtons() {
@@ -149,6 +156,22 @@
     for (const Membre* membre : personnel_.Membres()) {
         list.AddItem(membre->nom + " (" + RoleName(membre->role) + ")");
     }
+    // A line of the file that reads as no person has no row above: the label gives the reason for
+    // the first one and counts the others, for example "Absent de la liste : Personnel.csv,
+    // ligne 2 : rôle inconnu : Chef (et 1 autre ligne)".
+    const std::vector<std::string> problemes = personnel_.Problemes();
+    Control& probleme = Get("lblProbleme");
+    probleme.visible = !problemes.empty();
+    probleme.caption.clear();
+    if (!problemes.empty()) {
+        probleme.caption =
+            std::string("Absent de la liste : ") + kPersonnelFile + ", " + problemes.front();
+        const std::size_t autres = problemes.size() - 1;
+        if (autres > 0) {
+            probleme.caption += " (et " + std::to_string(autres) +
+                                (autres == 1 ? " autre ligne)" : " autres lignes)");
+        }
+    }
     // Until there is a manager, the one to make is a manager.
     Click(Get("optRole", personnel_.Responsables() == 0 ? 1 : 0));
     // The name is cleared after each redraw, so a saved addition does not leave its name ready to
